The home screen's chest rules are tangled into the code that displays them, and two of them are written out twice. The daily star chest limit is compared separately by the countdown and by the chest refresh. The next rewarded level is looked up separately for the closed level chest and for its popup. If one copy changes without the other, the screen contradicts itself. Please state each of these rules once, along with the countdown's target time and the choice of level chest picture, and simplify the refresh code that uses them. What the player sees must stay the same.

The weakness here is that the chest rules are written inline wherever they are needed. The comparison `client->StarBoxLimitData().num >= data->GetMiscInfo().starLimitNum` stands in `Update`, where it decides whether the lock countdown runs, and again in the star chest refresh, where it decides whether the lock is shown. The two must always agree, yet nothing ties them together. If someone changed only one of them, the lock could appear without a running countdown, or the countdown could run behind a chest that looks open.

The level chest has the same problem. The closed chest's label and the popup behind it both call `GetLevelInfoByReachLevelToUnlock` with the player's level plus one. The popup code even carries a comment saying that it is the same lookup as in `RefreshLevelBox`. A comment that asks two places to stay equal is a good sign that the lookup should exist once.

I put these rules into small free functions in the unnamed namespace, next to the other file-local definitions. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the window's state. They depend only on the player's records, the design tables or the current time. Each function takes references, because its callers have already checked the pointers, so no null check has to be repeated inside.

`StarBoxLimited` holds the limit comparison and keeps the `>=`. With a limit of 3, a counter of 2 leaves the chest unlocked, while 3 or 4 locks it. Both present copies give those answers, and the single function gives them too. `ClientManager` is passed as a non-const reference because its record getters are not const, whereas `DataManager` can be const.

`StarBoxUnlockTime` takes the countdown's target out of `Update`. It is used once, so this is not about duplication. The lock is one rule with a beginning and an end, and it reads better when both stand together and `Update` only formats the remaining time. The calculation stays the same: midnight of today, plus one day, with the hour set to 4. At 22:00 on a Monday the target is 04:00 on Tuesday, so the gap is six hours.

The same formula gives 04:00 on Tuesday at 02:00 on Monday as well, not 04:00 on that same Monday. That may look odd, but it is what the countdown shows now, and this is not the occasion to change it. The function takes `now` as a parameter instead of reading the clock again. `GapTime` therefore still compares two times derived from a single reading, and a change of day between two readings cannot distort the result.

In `RefreshStarBox`, the open button, the closed button and the bar are switched in two separate groups: once to false in the locked branch, and once according to `full` after it. I want to compute the state first and then switch each part once. The lock follows `limited`, the open button follows `!limited && full`, and the closed button and the bar both follow a local called `filling`, which is `!limited && !full`. The three states are then readable from four adjacent calls.

Take a chest that needs 20 stars. With 20 stars and the limit reached, the present code shows the lock, hides the other three parts and returns. In the new code `limited` and `full` are both true, so `!limited && full` is false and `filling` is false, which gives the same picture. With 19.6 stars and no limit, `full` is false in both versions: the open button is hidden, and the closed button and the bar are shown. The label is still written by the code that follows, under the same `!full` condition.

The early return for a locked chest has to survive, only further down. Today a locked chest returns before its label and its fill are touched, and I keep it that way by returning right after the four calls. The difference is that the table row is now looked up for a locked chest too. `GetStarBoxInfo` is a plain lookup that answers null for an unknown id, and `full` already copes with a null `box`, so this has no effect beyond the lookup itself. The order in which the four parts are switched also stays the same.

For the level chest, `NextRewardLevel` carries the `Level + 1` and the reason for it: a level already reached must not be announced again. A player on level 7 makes both the label and the popup search from level 8. If the next rewarding row is level 10, the label names level 10 and the popup receives that same row. With one function behind both, they cannot drift apart.

The label code in `RefreshLevelBox` currently fetches the same text handle in two branches, one for a missing row and one for a found row. I can fold these into one write that picks between `home.chest.max` and the formatted `home.chest.level`. The two early returns then become one condition, `!row || row->prizeIDs.empty()`. The null test comes first, so `prizeIDs` is never read through a null row. In both cases the label is written before the return and the art is left alone, as it is now.

The picture choice is a loop that sets a flag and breaks in two ways. As a function returning a bool it needs neither the flag nor the breaks. For prizes of a fish and then a scene, the loop passes over the fish, reaches the scene and sets `tank` to true, and `PicturesTank` returns true at the same element. For a coin and then a scene, the loop stops at the coin with `tank` false, and the function returns false there. A list with none of the three deciding types gives false in both versions. I test for the scene first inside the function, which is harmless because one type cannot equal two different constants.

In `OnBtnLevelCloseClick` I leave the guard on `ui` in place, although the pointer is not used after it in that function. Today a missing `UIManager` means that no popup is attempted. Whether `ShowUnlockInfo` handles that case by itself still has to be checked, and dropping the guard would not belong to this change anyway. A null row is still passed on, because the popup helper documents that it covers the end of the table.

No public name or signature changes, so the chest reward code that calls `RefreshLevelBox` and the home screen tests that call `RefreshStarBox` work as before. The cases worth pinning down are a full chest with the limit reached, which must show only the lock, and a counter exactly at the limit. For the level chest, they are a closed chest past the last reward, and prize lists in which a coin comes before or after a scene. All of these should pass both before and after the refactoring, which is the evidence I want for it.

@@ -55,6 +55,37 @@
 
 // The free-coin button's flight: coins to the top bar, not counted on the home screen.
 constexpr const char* kAdSituation = "HomeFreeCoinAD";
+
+// The star chest is locked once its counter has reached the limit in the misc table.
+bool StarBoxLimited(ClientManager& client, const DataManager& data) {
+    return client.StarBoxLimitData().num >= data.GetMiscInfo().starLimitNum;
+}
+
+// The time a locked star chest counts down to: 04:00 on the next calendar day. At 22:00 on a
+// Monday it is 04:00 on Tuesday.
+engine::LocalDateTime StarBoxUnlockTime(const engine::LocalDateTime& now) {
+    engine::LocalDateTime reset = AddDays(MidnightOf(now), 1);
+    reset.hour = 4;
+    return reset;
+}
+
+// The next level that gives a reward, or null when there are no further rewards. Looks from the
+// level after the current one, so a level already reached is not announced again.
+const LevelInfo* NextRewardLevel(ClientManager& client, const DataManager& data) {
+    return data.GetLevelInfoByReachLevelToUnlock(client.UserData().Level + 1);
+}
+
+// Whether a level chest is pictured with the second icon, the one for a scene. The first
+// building, coin or scene among the prizes decides, and other types are passed over. A fish
+// followed by a scene selects the second icon, while a coin followed by a scene stops at the coin
+// and keeps the first.
+bool PicturesTank(const LevelBoxInfo& box) {
+    for (int type : box.prizeTypes) {
+        if (type == eItemType_scene) return true;
+        if (type == eItemType_building || type == eItemType_coin) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -187,13 +218,10 @@
     ClientManager* client = Client();
     DataManager* data = Data();
     if (!client || !data) return;
-    // The countdown runs only while the star chest limit is reached. Its target is 04:00 on the
-    // next calendar day: at 22:00 on a Monday it counts to 04:00 on Tuesday.
-    if (client->StarBoxLimitData().num >= data->GetMiscInfo().starLimitNum) {
+    // The countdown runs only while the star chest limit is reached.
+    if (StarBoxLimited(*client, *data)) {
         const engine::LocalDateTime now = engine::WallClock::NowLocal();
-        engine::LocalDateTime reset = AddDays(MidnightOf(now), 1);
-        reset.hour = 4;
-        const std::string left = Helper::GapTime(now, reset);
+        const std::string left = Helper::GapTime(now, StarBoxUnlockTime(now));
         // The label is rewritten only when the text differs. The shown text is remembered inside
         // the setText call, so without a label it is not marked as shown.
         if (left != mLockTimeShown)
@@ -225,16 +253,7 @@
     const ::UserData& user = client->UserData();
     // The star chest is in one of three states: locked by the limit, full and ready to open, or
     // still filling. The lock is tested first and wins even over a full chest.
-    const bool limited = client->StarBoxLimitData().num >= data->GetMiscInfo().starLimitNum;
-    HomeParts::SetActive(StarBoxLockGo, limited);
-    // The open ribbon and the lock's countdown sit where the bar is: the bar shows while it fills.
-    engine::GameObject* bar = progressStar.get() ? progressStar->gameObject()->parent() : nullptr;
-    if (limited) {
-        HomeParts::SetActive(btnStarBoxOpen, false);
-        HomeParts::SetActive(btnStarBoxClose, false);
-        HomeParts::SetActive(bar, false);
-        return;
-    }
+    const bool limited = StarBoxLimited(*client, *data);
     // Without a table row for the current chest, need is 0 and full stays false, so the chest
     // cannot be offered for opening.
     const StarBoxInfo* box = data->GetStarBoxInfo(user.CurStarBoxID);
@@ -243,9 +262,14 @@
     // 20 stars the chest stays closed and the label reads "19/20", so rounding never makes an
     // unfinished chest look complete.
     const bool full = box && user.CurStar >= need;
-    HomeParts::SetActive(btnStarBoxOpen, full);
-    HomeParts::SetActive(btnStarBoxClose, !full);
-    HomeParts::SetActive(bar, !full);
+    const bool filling = !limited && !full;
+    // The open ribbon and the lock's countdown sit where the bar is: the bar shows while it fills.
+    engine::GameObject* bar = progressStar.get() ? progressStar->gameObject()->parent() : nullptr;
+    HomeParts::SetActive(StarBoxLockGo, limited);
+    HomeParts::SetActive(btnStarBoxOpen, !limited && full);
+    HomeParts::SetActive(btnStarBoxClose, filling);
+    HomeParts::SetActive(bar, filling);
+    if (limited) return;  // the label and the fill stay as they were
     if (!full)
         if (engine::Text* t = txtStar.get())
             t->setText(HomeParts::Whole(user.CurStar) + "/" + std::to_string(need));
@@ -275,35 +299,19 @@
     if (ready) {
         boxId = user.LevelBoxIDs.front();
     } else {
-        // Looks from the level after the current one, so a level already reached is not announced
-        // again. No row means there are no further rewards: the label says so and the art is left
-        // alone.
-        const LevelInfo* row = data->GetLevelInfoByReachLevelToUnlock(user.Level + 1);
-        if (!row) {
-            if (engine::Text* t = txtBtnLevelBoxReachLevel.get())
-                t->setText(HomeParts::Text("home.chest.max"));
-            return;
-        }
+        const LevelInfo* row = NextRewardLevel(*client, *data);
         if (engine::Text* t = txtBtnLevelBoxReachLevel.get())
-            t->setText(HomeParts::Format(HomeParts::Text("home.chest.level"), std::to_string(row->level)));
-        // A level that only unlocks something has no chest to picture; its level is already on the
-        // label.
-        if (row->prizeIDs.empty()) return;
+            t->setText(row ? HomeParts::Format(HomeParts::Text("home.chest.level"),
+                                               std::to_string(row->level))
+                           : HomeParts::Text("home.chest.max"));
+        // Without further rewards, or at a level that only unlocks something, there is no chest to
+        // picture: the label already says so or names the level, and the art is left alone.
+        if (!row || row->prizeIDs.empty()) return;
         boxId = row->prizeIDs.front();
     }
     const LevelBoxInfo* box = data->GetLevelBoxInfo(boxId);
     if (!box) return;  // the art stays as it was
-    bool tank = false;
-    // The first building, coin or scene among the prizes decides, and other types are passed over.
-    // A fish followed by a scene selects the second icon, while a coin followed by a scene stops
-    // at the coin and keeps the first.
-    for (int type : box->prizeTypes) {
-        if (type == eItemType_building || type == eItemType_coin) break;
-        if (type == eItemType_scene) {
-            tank = true;
-            break;
-        }
-    }
+    const bool tank = PicturesTank(*box);
     // The open and closed buttons get the same choice, so the picture is right whichever of them
     // is visible.
     HomeParts::SetActive(goLevelBoxOpenIcon1, !tank);
@@ -321,10 +329,8 @@
     DataManager* data = Data();
     auto* ui = UIManager::Instance();
     if (!client || !data || !ui) return;
-    // The same lookup as in RefreshLevelBox, so the popup describes the level named on the closed
-    // chest.
-    const LevelInfo* row = data->GetLevelInfoByReachLevelToUnlock(client->UserData().Level + 1);
-    HomeParts::ShowUnlockInfo(row);
+    // The popup describes the level named on the closed chest.
+    HomeParts::ShowUnlockInfo(NextRewardLevel(*client, *data));
 }
 
 void MainWnd::OnBtnStarOpenClick() {
